The in-match menu tests leave parts of the loop's contract unchecked. The view spy only counts, so a view rebuilt before the screens have run would pass. The tests pin the hand-over of both sides after team selection, with a human at home, but not after marking or with a human away. Please check that the view goes down before the screens and returns after them, that other screens hand nothing over, that a chosen side persists, that the running id is right, which side counts as the human's, and that resetting closes the menus.

The loop's promise is about order. The match view is destroyed, screens run one after another, some of them trigger work on the two sides, and then the view comes back. The spies record the screens and the work on the sides in `s_calls`, in order, but the view spy only increments `s_viewInits` and `s_viewDestroys`. Two integers cannot say when something happened relative to the strings in the vector.

The closed-id test shows the weakness best. It expects one destroy and one init with no screen run, and both counts would be 1 even if the view were built first and destroyed second. The display and video test compares `s_calls` with four screen names and says nothing about the view. A loop that rebuilt the view before the first screen would satisfy both tests.

I want the view spy to write into the same journal as the other spies. `kSpyView` then pushes "view built" and "view destroyed" into `s_calls`, and the counters have no further use. I considered keeping the counters and adding a sequence number to each spy, but that would build a second ordering mechanism beside a vector that already keeps order. One journal also gives a readable failure, because the test framework prints both vectors.

Every session then starts and ends with the same two strings. Repeating them in each expectation would hide the part that matters, so a small `Session` helper wraps the calls expected in between. With an empty argument it gives exactly "view destroyed", "view built". That is stricter than the old counts, since it still demands one of each and now fixes their order as well.

The display session makes a concrete example. It starts at `IGM_DISPLAY` with the script statistics, video, marking, closed. Under the present lines the expectation is "screen 1", "screen 0", "screen 2", "screen 0". Under the new lines the same session must give six entries, with "view destroyed" ahead of "screen 1" and "view built" after the last "screen 0". A view rebuilt too early now fails there.

The second gap is the hand-over. The present test enters at `IGM_TEAM_SELECTION` with side 0 human and side 1 not, and it checks the status and formations calls and both shapes. The header states the same duty for marking, yet the only marking id in these lines is the one the video screen asks for, which the loop overrides with the pause screen. So marking's own hand-over is never exercised, and the hand-over with a human only on the away side is never checked.

I prefer to run the existing scenario over both screens and both human sides rather than copy it three times. The assertions are the same in all four combinations, and only the screen id and the index of the human side change. A `SCOPED_TRACE` names the combination, so a failure in one of them can be read without a debugger. The journal and the tactics are set afresh for each combination, so none leans on the result of the one before.

Take marking with the away side human. `FillTactics` puts 0x31 in every byte of `TacticCopies[1]` and 0x10 in every byte of `TeamShape[0]`. After the loop, `TeamShape[1]` must equal the 0x31 record and `TeamShape[0]` must still hold 0x10. The journal must read "view destroyed", "screen 12", "status 0", "formations 0", "status 1", "formations 1", "screen 6", "view built". Today's lines give no verdict on this input at all.

The opposite case matters just as much. A loop that also handed the sides over after the squad screen would still pass if I only tested the two screens that should do it. So I run pause, performance, line-ups, squad, statistics, timeline and shoot-out one at a time, with both sides human, and expect nothing but the screen between the two view entries. The shapes must also be unchanged, which catches a copy made without the two recorded calls. Display and video are left out of that list because they lead on to the pause screen, and their own test already compares the complete journal.

The shared side word is documented to keep its value between openings, and screens may write it. I pin this with a statistics screen that sets `InGameMenuSide` to 1 after it has recorded itself. The timeline screen that follows must see side 1, and so must a timeline opened by a second run of the loop. The page stays 0 here, because I do not want this test to claim anything about how the page behaves between openings.

`InGameMenus_Running` is meant to give the id of the screen that is running. `SpyScreen` is the natural place to check it, before it overwrites `InGameMenuId` with the next scripted id, and the check then applies wherever that spy runs. After a session that ran no screen I also expect -1, since the view is back by then. I leave the value during the view's rebuild alone, because the header's wording about the closing phase does not settle it firmly enough for a test.

The rule for the human side is small but easy to get wrong. It is 1 when only the away side is managed by a human, and 0 otherwise. The entries test finishes by checking the case with no human, which sits oddly beside a test about opening screens. I move that case to a test of its own and complete the truth table. The case that a careless implementation would miss is two humans, where the answer must be 0.

`InGameMenus_Reset`, `InGameMenus_Init` and `InGameMenus_Uninit` all promise closed menus with side and page 0. One loop over the three functions sets the words to timeline, 1 and 1 before each call and checks them afterwards. `InGameMenus_Uninit` appears twice in the list because it is documented as safe to call twice. Calling them in the middle of a test is harmless, since the fixture calls `InGameMenus_Uninit` again when it tears down and starts the menus afresh for the next test.

No existing check gets weaker. The two view counts become an exact journal, the two tactics comparisons of the old scenario survive inside the loop, and the human-side check moves with its value intact. `SetHumanSides` replaces the paired assignments in the entries and period-break tests, so the flags are set in one way throughout. The expectations rest on what the menu header states and on what the present tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The in-match menu loop and its entries, with spies in place of the screens and of the engine's
-// rebuild of a side: which screens run in which order, what the loop does after them, and what
-// the engine's entries open.
+// rebuild of a side: which screens run in which order, when the match view goes down and comes
+// back, what the loop does after the screens, what the engine's entries open, and the state the
+// menus are reset to.
 #include "matchscreens/ingamemenus.h"
 
 #include <cstring>
@@ -35,16 +36,15 @@
 };
 
 std::vector<Opening> s_openings;
-std::vector<std::string> s_calls;
-std::vector<uint16_t> s_nextIds;  // what each screen run sets, in turn
-int32_t s_viewInits;
-int32_t s_viewDestroys;
+std::vector<std::string> s_calls;  // what every spy saw, the view's among them, in order
+std::vector<uint16_t> s_nextIds;   // what each screen run sets, in turn
 
 // Each spy screen records itself and moves on to the next scripted id (closed once they run out).
 void SpyScreen()
 {
     s_openings.push_back({InGameMenuId, InGameMenuSide, InGameMenuPage});
     s_calls.push_back("screen " + std::to_string(InGameMenuId));
+    EXPECT_EQ(InGameMenus_Running(), InGameMenuId);
     InGameMenuId = IGM_CLOSED;
     if (!s_nextIds.empty()) {
         InGameMenuId = s_nextIds.front();
@@ -52,11 +52,12 @@
     }
 }
 
-constexpr MatchViewOps kSpyView = {[] { ++s_viewInits; }, [] { ++s_viewDestroys; }, nullptr,
-                                   nullptr, nullptr};
+constexpr MatchViewOps kSpyView = {[] { s_calls.push_back("view built"); },
+                                   [] { s_calls.push_back("view destroyed"); }, nullptr, nullptr,
+                                   nullptr};
 
 // The menu display's prerequisites with the display down, as a match view leaves them; the text
-// view replaced by a counting spy, every screen by SpyScreen.
+// view replaced by a recording spy, every screen by SpyScreen.
 class InGameMenusTest : public testing::Test {
 protected:
     void SetUp() override
@@ -82,7 +83,6 @@
         s_openings.clear();
         s_calls.clear();
         s_nextIds.clear();
-        s_viewInits = s_viewDestroys = 0;
     }
     void TearDown() override
     {
@@ -98,6 +98,30 @@
 
 using InGameMenusDeathTest = InGameMenusTest;
 
+// A whole run of the loop as the spies see it: the view goes down first and is built last.
+std::vector<std::string> Session(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> session = {"view destroyed"};
+    session.insert(session.end(), calls.begin(), calls.end());
+    session.push_back("view built");
+    return session;
+}
+
+void SetHumanSides(bool home, bool away)
+{
+    GetMatchSidesBlock()->sides[0].human = home;
+    GetMatchSidesBlock()->sides[1].human = away;
+}
+
+// Four records that all differ: each side's working tactics and its shape in the engine.
+void FillTactics()
+{
+    for (int32_t side = 0; side < 2; ++side) {
+        std::memset(&TacticCopies[side], 0x30 + side, sizeof(TacticsRecord));
+        std::memset(&TeamShape[side], 0x10 + side, sizeof(TacticsRecord));
+    }
+}
+
 }  // namespace
 
 TEST_F(InGameMenusTest, AClosedIdRunsNoScreenAndRebuildsTheView)
@@ -105,8 +129,8 @@
     InGameMenuId = IGM_CLOSED;
     InGameMenusLoop();
     EXPECT_TRUE(s_openings.empty());
-    EXPECT_EQ(s_viewDestroys, 1);
-    EXPECT_EQ(s_viewInits, 1);
+    EXPECT_EQ(s_calls, Session({}));
+    EXPECT_EQ(InGameMenus_Running(), -1);
     EXPECT_EQ(VT_GetState(), VT_STATE_OFF);  // the menu display is down again
 }
 
@@ -115,35 +139,73 @@
     s_nextIds = {IGM_STATISTICS, IGM_VIDEO, IGM_MARKING, IGM_CLOSED};
     InGameMenuId = IGM_DISPLAY;
     InGameMenusLoop();
-    const std::vector<std::string> expected = {"screen 1", "screen 0", "screen 2", "screen 0"};
-    EXPECT_EQ(s_calls, expected);
+    EXPECT_EQ(s_calls, Session({"screen 1", "screen 0", "screen 2", "screen 0"}));
 }
 
 // The human's tactics replace his side's shape; a computer side keeps its refilled shape, and
-// both are handed to their players again.
-TEST_F(InGameMenusTest, LeavingTeamSelectionHandsBothSidesToTheEngineEvenForAnotherScreen)
-{
-    GetMatchSidesBlock()->sides[0].human = 1;
-    GetMatchSidesBlock()->sides[1].human = 0;
-    for (int32_t side = 0; side < 2; ++side) {
-        std::memset(&TacticCopies[side], 0x30 + side, sizeof(TacticsRecord));
-        std::memset(&TeamShape[side], 0x10 + side, sizeof(TacticsRecord));
-    }
-    const TacticsRecord refilled = TeamShape[1];
-    s_nextIds = {IGM_LINE_UPS, IGM_CLOSED};
-    InGameMenuId = IGM_TEAM_SELECTION;
+// both are handed to their players again, whichever of the sides the human manages.
+TEST_F(InGameMenusTest, TeamSelectionAndMarkingHandBothSidesToTheEngineEvenForAnotherScreen)
+{
+    for (const uint16_t screen : {IGM_TEAM_SELECTION, IGM_MARKING}) {
+        for (int32_t human = 0; human < 2; ++human) {
+            const std::string opened = "screen " + std::to_string(screen);
+            SCOPED_TRACE(opened + ", human side " + std::to_string(human));
+            s_calls.clear();
+            SetHumanSides(human == 0, human == 1);
+            FillTactics();
+            const int32_t computer = 1 - human;
+            const TacticsRecord refilled = TeamShape[computer];
+            s_nextIds = {IGM_LINE_UPS, IGM_CLOSED};
+            InGameMenuId = screen;
+            InGameMenusLoop();
+            EXPECT_EQ(s_calls, Session({opened, "status 0", "formations 0", "status 1",
+                                        "formations 1", "screen 6"}));
+            EXPECT_EQ(std::memcmp(&TeamShape[human], &TacticCopies[human], sizeof(TacticsRecord)),
+                      0);
+            EXPECT_EQ(std::memcmp(&TeamShape[computer], &refilled, sizeof(TacticsRecord)), 0);
+        }
+    }
+}
+
+// Display and video options are not here: they lead on to the pause screen.
+TEST_F(InGameMenusTest, OtherScreensCloseWithoutHandingTheSidesOver)
+{
+    SetHumanSides(true, true);
+    for (const uint16_t screen : {IGM_PAUSE, IGM_PERFORMANCE, IGM_LINE_UPS, IGM_SQUAD,
+                                  IGM_STATISTICS, IGM_TIMELINE, IGM_SHOOT_OUT}) {
+        const std::string opened = "screen " + std::to_string(screen);
+        SCOPED_TRACE(opened);
+        s_calls.clear();
+        FillTactics();
+        const TacticsRecord shapes[2] = {TeamShape[0], TeamShape[1]};
+        InGameMenuId = screen;
+        InGameMenusLoop();
+        EXPECT_EQ(s_calls, Session({opened}));
+        for (int32_t side = 0; side < 2; ++side) {
+            EXPECT_EQ(std::memcmp(&TeamShape[side], &shapes[side], sizeof(TacticsRecord)), 0);
+        }
+    }
+}
+
+TEST_F(InGameMenusTest, TheSideAScreenChoosesStaysForTheNextScreenAndTheNextOpening)
+{
+    InGameMenuOps.runScreen[IGM_STATISTICS] = [] {
+        SpyScreen();
+        InGameMenuSide = 1;
+    };
+    s_nextIds = {IGM_TIMELINE, IGM_CLOSED};
+    InGameMenuId = IGM_STATISTICS;
     InGameMenusLoop();
-    const std::vector<std::string> expected = {"screen 4", "status 0",     "formations 0",
-                                               "status 1", "formations 1", "screen 6"};
-    EXPECT_EQ(s_calls, expected);
-    EXPECT_EQ(std::memcmp(&TeamShape[0], &TacticCopies[0], sizeof(TacticsRecord)), 0);
-    EXPECT_EQ(std::memcmp(&TeamShape[1], &refilled, sizeof(TacticsRecord)), 0);
+    InGameMenuId = IGM_TIMELINE;
+    InGameMenusLoop();
+    const std::vector<Opening> expected = {
+        {IGM_STATISTICS, 0, 0}, {IGM_TIMELINE, 1, 0}, {IGM_TIMELINE, 1, 0}};
+    EXPECT_EQ(s_openings, expected);
 }
 
 TEST_F(InGameMenusTest, EntriesOpenTheirScreenForTheSideTheyName)
 {
-    GetMatchSidesBlock()->sides[0].human = 0;
-    GetMatchSidesBlock()->sides[1].human = 1;
+    SetHumanSides(false, true);
     InGameMenuSide = 0;
     InGameMenuPage = 1;
     const std::pair<void (*)(), Opening> cases[] = {
@@ -164,8 +226,34 @@
         ASSERT_FALSE(s_openings.empty());
         EXPECT_EQ(s_openings.front(), expected) << expected.id;
     }
-    GetMatchSidesBlock()->sides[1].human = 0;
+}
+
+TEST_F(InGameMenusTest, TheHumanSideIsTheAwaySideOnlyWhenNoHumanManagesTheHomeSide)
+{
+    SetHumanSides(false, false);
     EXPECT_EQ(InGameMenus_HumanSide(), 0);
+    SetHumanSides(true, false);
+    EXPECT_EQ(InGameMenus_HumanSide(), 0);
+    SetHumanSides(false, true);
+    EXPECT_EQ(InGameMenus_HumanSide(), 1);
+    SetHumanSides(true, true);
+    EXPECT_EQ(InGameMenus_HumanSide(), 0);
+}
+
+// Uninit stands twice: a second call must be as harmless as the first.
+TEST_F(InGameMenusTest, ResetInitAndUninitLeaveTheMenusClosedAtTheHomeSide)
+{
+    void (*const resets[])() = {InGameMenus_Reset, InGameMenus_Init, InGameMenus_Uninit,
+                                InGameMenus_Uninit};
+    for (const auto reset : resets) {
+        InGameMenuId = IGM_TIMELINE;
+        InGameMenuSide = 1;
+        InGameMenuPage = 1;
+        reset();
+        EXPECT_EQ(InGameMenuId, IGM_CLOSED);
+        EXPECT_EQ(InGameMenuSide, 0);
+        EXPECT_EQ(InGameMenuPage, 0);
+    }
 }
 
 TEST_F(InGameMenusTest, PeriodBreakOpensTeamSelectionForEachHumanSide)
@@ -174,8 +262,7 @@
     builder.viewMode = VIEW_NONE;
     builder.periodMinutes = 1;
     builder.Write();
-    GetMatchSidesBlock()->sides[0].human = 1;
-    GetMatchSidesBlock()->sides[1].human = 1;
+    SetHumanSides(true, true);
     SRand(4);
     PlayMatch3D();
     const std::vector<Opening> expected = {{IGM_TEAM_SELECTION, 0, 1}, {IGM_TEAM_SELECTION, 1, 1}};
